Moving a graphic object to another place or list takes a separate unlink first, because linking one that is still linked corrupts the old list and can leave the object following itself. Linking alone should move it safely, including when it is named as its own predecessor.

Enlazar overwrites lista, anterior and siguiente without looking at their old values, and its comment makes the caller responsible for unlinking the object first. If a caller forgets, the old neighbours keep pointing at an object whose links now describe another place. Moving an object to another cell's list is an ordinary operation for a scenery grid, so Enlazar itself should support it.

Two examples show the damage. Take a list A, B and call Enlazar on A with that list and a null predecessor. Today siguiente is read from lista->primero, which is A itself, so A becomes its own successor and a walk over the list does not end. With the new code A leaves first, the head becomes B, siguiente is B and the order is A, B again. Now take B from the same list and link it first in a second, empty list. Today A still has B as its successor although B belongs elsewhere, whereas afterwards the first list holds A alone.

I call QuitarDeLista rather than Desenlazar, because Desenlazar also marks the object as not started, and a moved object must stay started. The scenery's visibility code already calls QuitarDeLista just before Enlazar. That stays valid, since the links are cleared by then and the second removal finds nothing to do. I also considered returning early when the object is already in the requested place, but leaving and linking again gives the same order without another branch.

The object passed as its own predecessor needs care, for example when a caller appends after the tail and the object is the tail. Its current anterior has to be read before QuitarDeLista clears it, and it then stands in as the predecessor, so the object keeps its place. The successor must still be read after the removal, otherwise it could be the object itself. A test should pin down relinking the first object, moving between two lists, reordering within one list and the self-predecessor case, checking the head and the order each time.

@@ -2,9 +2,10 @@
  * Holds one placed model's scene state and passes posing, animation and texture work to its model
  * instance. Names and indices are resolved through the shared model, and the record or texture
  * found there is handed to the instance. The object is also a node of a doubly linked list whose
- * links live in the object itself, so Init, Desenlazar and the destructor have to keep its
- * neighbours and the list head consistent. Init comes first, since it supplies the model. Lookups
- * made without a model return fallback values instead of dereferencing it.
+ * links live in the object itself, so Init, Enlazar, Desenlazar and the destructor have to keep
+ * its neighbours and the list head consistent, also when the object moves from one list to
+ * another. Init comes first, since it supplies the model. Lookups made without a model return
+ * fallback values instead of dereferencing it.
  */
 #include "engine3d/models/ObjetoGrafico.h"
 
@@ -67,11 +68,16 @@
     lista = nullptr;
 }
 
-// The object must be out of any list, because its old links are overwritten, and `anteriorEnLista`
-// must belong to `nuevaLista`.
+// An object still linked, in this list or another, leaves its old place first, so one call moves
+// it. `anteriorEnLista` must belong to `nuevaLista`; the object itself stands for the place it
+// already has there.
 void CObjetoGrafico::Enlazar(TListaObjetosGraficos* nuevaLista, CObjetoGrafico* anteriorEnLista) {
+    // Read before leaving, which clears the links: an object cannot follow itself, so it goes
+    // back behind its present predecessor.
+    CObjetoGrafico* previo = anteriorEnLista != this ? anteriorEnLista : anterior;
+    QuitarDeLista();
     lista = nuevaLista;
-    anterior = anteriorEnLista;
+    anterior = previo;
     // The successor is read before the predecessor or head is redirected, or the rest of the list
     // would be lost. Putting B after A in A, C takes C from A first, giving A, B, C.
     siguiente = anterior != nullptr ? anterior->siguiente : lista->primero;
